The records exchanged with the sensor are described only by bare offset lists and lengths typed at each command. The wane parameters and the configuration variables each have their list typed twice, once for reading and once for writing. No check catches an offset that runs past its record or overlaps another word, and such a mistake would corrupt data in CRC mode alone. Please describe each of these record layouts in one place, and have the build refuse a layout that does not fit its record. Traffic, results and log lines must stay as they are.

In CRC mode the 16-bit words of a record travel most significant byte first, so each command has to say which byte pairs to swap. Today it says so with a braced list of offsets in the call itself. `GetErrorState` passes 0 to 10 in steps of two, `GetSensorSetup` passes 10 and then the odd offsets from 13 to 29, and `WriteWaneParams` passes 0, 2, 4 and 10. These lists are the only description of the records in this code, and they are scattered over the query and setting functions.

Two of the lists exist twice. `ReadWaneParams` and `WriteWaneParams` both carry 0, 2, 4, 10, while `GetConfigVars` and `SetConfigVars` both carry 0, 2, 4, 6. If someone corrects one side only, the program writes back a record whose words are in a different order from the ones it read. The analog factors have a weaker form of the same problem. The reply converts 0 to 10 and also 20, the request converts 0 to 10 in a record of 20 bytes, and the connection between those two lists is written down nowhere.

The second weakness is that nothing compares a list with its record. `Query` swaps inside a scratch buffer of `frame::kBufferSize` bytes and then copies `length` bytes to the area. An offset that is too large therefore does not crash, and simply damages the data. `ToWireOrder` works directly on the record it is given, so there the same mistake would touch a byte behind the record.

Such a mistake is also easy to miss. Both conversions depend on `crc()`, so a wrong offset has no effect at all in checksum mode. A developer who tries the command on a sensor in checksum mode sees correct values, and the fault appears only once somebody switches the mode. I want a mistake of this kind to show up before the program runs.

I take the configuration variables as the example for correct data. Suppose a CRC reply begins with the bytes 0x01 and 0x2C. Under the present lines, offset 0 is swapped, `configVars` starts with 0x2C and 0x01, and `Word(configVars, 0)` gives 300. Under the new lines `Query` receives `kConfigVarsWords`, which holds the same four offsets, so the bytes and the value 300 are the same. Bytes 8 and 9 are covered by no offset and pass through unchanged in both cases.

Now suppose somebody types 9 in place of 6 in that list. Today this compiles. In the query, byte 9 of the reply changes places with byte 10 of the scratch buffer, which should still be zero, so the last byte of `configVars` becomes 0 whatever the sensor sent. In `SetConfigVars` the swap reaches `record[10]`, one byte behind the caller's ten. Under the new lines `WordsFit` computes 9 + 2 = 11, finds that this is more than `kConfigVarsSize`, which is 10, and the `static_assert` stops the build.

My solution is a block of record layouts in the unnamed namespace: one named offset list per record, named lengths for the records that are sent, and compile-time checks below them. I keep `std::initializer_list<size_t>` as the type, because `Query` and `ToWireOrder` already take it and their declarations live in the header. A `constexpr` list at namespace scope has a backing array with static storage duration, so passing it by value to these functions is safe.

A struct that holds command id, length and offsets together would be tidier, and a single table could then drive all the queries. That would need new signatures for the private member functions, and so a change to the header, for a gain that is mostly cosmetic. I also rule out a check at run time inside `Query`. It would need a new way to fail and a new message, and it would still report the mistake only when the command is used.

`WordsFit` tests three things. Each word must end within the record, each word must start at or after the end of the previous one, and the record must not be longer than `frame::kMaxDataChecksum`, because the same records travel in both check modes. The second test also catches a list in the wrong order and a repeated offset. A repeated offset is worth catching because two swaps cancel out and leave the word in the wrong byte order.

For the reply areas I take the length from the member itself, for example `sizeof SensorCommands::sensorSetup`. If the header ever changes the size of an area, the check follows without anyone having to remember it. The records that are sent arrive as plain pointers, since an array parameter decays, so their lengths need named constants. For the wane parameters and the configuration variables I also assert that the reply area has exactly the length of the record that is written, because both directions now use one list.

The analog factors keep two lists, because offset 20 exists only in the reply and lies outside a request of 20 bytes. `StartsWith` asserts that the request's words are the first words of the reply. That records the relation that can be read from the present offsets without claiming that the two records are the same.

`GetVersion` has one more layout fact in its body: it compares `version[4]` with 'C' to choose the divisor and the format. I give that offset a name and assert two things about it, that it lies inside the area and that no word covers it. If a word covered byte 4, the comparison would look at a different byte depending on the conversion. The comparison itself and the values chosen after it stay the same.

The swap loop exists twice at present, once in `ToWireOrder` and once in `Query`. I move it into `SwapWords`, since swapping is its own inverse and both directions need the same step. The condition on `crc()` stays where it is in both functions. The ownership rules of the setting commands do not change either: `SetFilterFactors` and `SetOffset` convert a copy, while the other three still leave the caller's record in wire order in CRC mode.

For callers nothing changes: names, parameter types, frames and return values are the same. The existing wire tests should therefore pass as they are, and they are the proof that I copied the offsets correctly. What they should pin down is a CRC exchange for each record with a different value in every byte, so that a missing or additional swap becomes visible, including the bytes that no word covers. Reading and writing the wane parameters deserves such a pair of cases in particular. The compile-time checks need no test of their own, because a bad list cannot be built.

@@ -34,6 +34,142 @@
 void PutHostWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// ---------------------------------------------------------------------------
+// Record layouts
+//
+// One list per record: the offsets of its 16-bit words, in ascending order.
+// In CRC mode these words change byte order between host and wire; the bytes
+// that no offset covers travel as they are in both modes. A record that is
+// read and written with the same layout has one list for both commands.
+//
+// The checks below the lists run in the compiler. A wrong offset would do
+// its damage in CRC mode only, where it is easily overlooked.
+
+using Words = std::initializer_list<size_t>;
+
+constexpr size_t kWordSize = 2;
+
+// Lengths of the records that are sent. Those that are only received have
+// the length of their reply area.
+constexpr size_t kFilterFactorsSize = 6;
+constexpr size_t kOffsetSize = 8;
+constexpr size_t kAnalogRequestSize = 20;
+constexpr size_t kWaneParamsSize = 12;
+constexpr size_t kConfigVarsSize = 10;
+
+// GetVersion and GetKRV04Version: one word, then single bytes.
+constexpr Words kVersionWords = {0};
+constexpr Words kKrv04VersionWords = {0};
+// The byte of the version record that tells the firmware's revision.
+constexpr size_t kRevisionOffset = 4;
+
+// Measurement and state records: words from the first byte to the last.
+constexpr Words kHlaResultWords = {0, 2, 4, 6, 8};
+constexpr Words kErrorStateWords = {0, 2, 4, 6, 8, 10};
+constexpr Words kKrv02StateWords = {0, 2, 4, 6, 8, 10, 12};
+// These two answer the same command id; the sensor family decides which.
+constexpr Words kSensorStateWords = {0, 2, 4, 6, 8, 10, 12};
+constexpr Words kBfStateWords = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+
+// The setup records, also two layouts of one command id. In the first, byte
+// 12 stands alone, so the words after it lie at odd offsets.
+constexpr Words kSensorSetupWords = {10, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+constexpr Words kKrv04SetupWords = {12, 14, 16, 18, 20, 22, 24};
+
+// Records that are only sent.
+constexpr Words kFilterFactorsWords = {0, 2, 4};
+constexpr Words kOffsetWords = {0, 2, 4, 6};
+
+// The analog factors: the reply has one word more than the request, behind
+// the request's end.
+constexpr Words kAnalogReplyWords = {0, 2, 4, 6, 8, 10, 20};
+constexpr Words kAnalogRequestWords = {0, 2, 4, 6, 8, 10};
+
+// Records that are read and written with one layout.
+constexpr Words kWaneParamsWords = {0, 2, 4, 10};
+constexpr Words kConfigVarsWords = {0, 2, 4, 6};
+
+// True when a record of `length` bytes fits a frame of either check mode,
+// every word lies wholly inside it, and the words ascend without sharing a
+// byte.
+constexpr bool WordsFit(Words words, size_t length) {
+  if (length > frame::kMaxDataChecksum) return false;
+  size_t end = 0;  // of the word before
+  for (size_t offset : words) {
+    if (offset < end || offset + kWordSize > length) return false;
+    end = offset + kWordSize;
+  }
+  return true;
+}
+
+// True when no word covers the byte at `at`.
+constexpr bool IsSingleByte(Words words, size_t at) {
+  for (size_t offset : words) {
+    if (at >= offset && at < offset + kWordSize) return false;
+  }
+  return true;
+}
+
+// True when `front` is the beginning of `words`.
+constexpr bool StartsWith(Words words, Words front) {
+  if (front.size() > words.size()) return false;
+  for (size_t i = 0; i < front.size(); ++i) {
+    if (words.begin()[i] != front.begin()[i]) return false;
+  }
+  return true;
+}
+
+// Replies against the areas that keep them.
+static_assert(WordsFit(kVersionWords, sizeof SensorCommands::version),
+              "version: a word does not fit the record");
+static_assert(WordsFit(kKrv04VersionWords, sizeof SensorCommands::krv04Version),
+              "krv04Version: a word does not fit the record");
+static_assert(WordsFit(kHlaResultWords, sizeof SensorCommands::hlaResult),
+              "hlaResult: a word does not fit the record");
+static_assert(WordsFit(kErrorStateWords, sizeof SensorCommands::errorState),
+              "errorState: a word does not fit the record");
+static_assert(WordsFit(kKrv02StateWords, sizeof SensorCommands::krv02State),
+              "krv02State: a word does not fit the record");
+static_assert(WordsFit(kSensorStateWords, sizeof SensorCommands::sensorState),
+              "sensorState: a word does not fit the record");
+static_assert(WordsFit(kBfStateWords, sizeof SensorCommands::bfState),
+              "bfState: a word does not fit the record");
+static_assert(WordsFit(kSensorSetupWords, sizeof SensorCommands::sensorSetup),
+              "sensorSetup: a word does not fit the record");
+static_assert(WordsFit(kKrv04SetupWords, sizeof SensorCommands::krv04Setup),
+              "krv04Setup: a word does not fit the record");
+static_assert(WordsFit(kAnalogReplyWords, sizeof SensorCommands::analogFactors),
+              "analogFactors: a word does not fit the record");
+
+// Requests against the lengths that are sent.
+static_assert(WordsFit(kFilterFactorsWords, kFilterFactorsSize),
+              "filter factors: a word does not fit the record");
+static_assert(WordsFit(kOffsetWords, kOffsetSize), "offset: a word does not fit the record");
+static_assert(WordsFit(kAnalogRequestWords, kAnalogRequestSize),
+              "analog factors request: a word does not fit the record");
+static_assert(WordsFit(kWaneParamsWords, kWaneParamsSize),
+              "wane parameters: a word does not fit the record");
+static_assert(WordsFit(kConfigVarsWords, kConfigVarsSize),
+              "configuration variables: a word does not fit the record");
+
+// What the two directions of a record have in common.
+static_assert(sizeof SensorCommands::waneParams == kWaneParamsSize,
+              "wane parameters: read and written records differ in length");
+static_assert(sizeof SensorCommands::configVars == kConfigVarsSize,
+              "configuration variables: read and written records differ in length");
+static_assert(StartsWith(kAnalogReplyWords, kAnalogRequestWords),
+              "analog factors: request and reply disagree about their common words");
+
+// The revision is compared as a byte, so no conversion may move it.
+static_assert(kRevisionOffset < sizeof SensorCommands::version &&
+                  IsSingleByte(kVersionWords, kRevisionOffset),
+              "version: the revision is not a single byte of the record");
+
+// Converts the words of a record, host order to CRC wire order or back.
+void SwapWords(uint8_t* record, Words words) {
+  for (size_t offset : words) frame::SwapWord(record + offset);
 }
 
 }  // namespace
@@ -96,7 +232,7 @@
 
 void SensorCommands::ToWireOrder(uint8_t* record, std::initializer_list<size_t> words) const {
   if (!crc()) return;
-  for (size_t offset : words) frame::SwapWord(record + offset);
+  SwapWords(record, words);
 }
 
 int SensorCommands::Query(const char* name, uint8_t command, uint8_t* area, size_t length,
@@ -110,9 +246,7 @@
   uint8_t reply[frame::kBufferSize] = {};
   const bool ok = link_->dcs_Query(wireAddress(), checkMode_, command, nullptr, 0, reply, length);
   if (ok) {
-    if (crc()) {
-      for (size_t offset : words) frame::SwapWord(reply + offset);
-    }
+    if (crc()) SwapWords(reply, words);
     std::memcpy(area, reply, length);
   }
   if (log) Log(name, ok);
@@ -161,10 +295,10 @@
 }
 
 int SensorCommands::GetVersion() {
-  const int ok = Query("GetVersion", cmd::GetVersion, version, sizeof version, {0});
+  const int ok = Query("GetVersion", cmd::GetVersion, version, sizeof version, kVersionWords);
   if (ok) {
     // Firmware of revision C counts the averaging period in finer steps.
-    if (version[4] == 'C') {
+    if (version[kRevisionOffset] == 'C') {
       versionDivisor_ = 1000.0;
       versionValue_ = 1500;
       versionFormat_ = "%2.3f";
@@ -178,7 +312,8 @@
 }
 
 int SensorCommands::GetKRV04Version() {
-  return Query("GetKRV04Version", cmd::GetKRV04Version, krv04Version, sizeof krv04Version, {0});
+  return Query("GetKRV04Version", cmd::GetKRV04Version, krv04Version, sizeof krv04Version,
+               kKrv04VersionWords);
 }
 
 int SensorCommands::SetBaudRate(int32_t baudRate) {
@@ -267,7 +402,7 @@
 }
 
 int SensorCommands::HLAScanResult() {
-  return Query("HLAScanResult", cmd::HLAScanResult, hlaResult, sizeof hlaResult, {0, 2, 4, 6, 8});
+  return Query("HLAScanResult", cmd::HLAScanResult, hlaResult, sizeof hlaResult, kHlaResultWords);
 }
 
 int SensorCommands::GetScanBufferPortion(int32_t start, int32_t count) {
@@ -311,23 +446,23 @@
 
 int SensorCommands::GetErrorState() {
   return Query("GetErrorState", cmd::GetErrorState, errorState, sizeof errorState,
-               {0, 2, 4, 6, 8, 10});
+               kErrorStateWords);
 }
 
 int SensorCommands::GetKRV02State() {
   return Query("GetKRV02State", cmd::GetKRV02State, krv02State, sizeof krv02State,
-               {0, 2, 4, 6, 8, 10, 12});
+               kKrv02StateWords);
 }
 
 int SensorCommands::GetSensorState() {
   return Query("GetSensorState", cmd::GetSensorState, sensorState, sizeof sensorState,
-               {0, 2, 4, 6, 8, 10, 12});
+               kSensorStateWords);
 }
 
 int SensorCommands::GetKRV04BFState() {
   // Polled on every tick of the board-flipper view: no log line either way.
-  return Query("GetKRV04BFState", cmd::GetSensorState, bfState, sizeof bfState,
-               {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, false);
+  return Query("GetKRV04BFState", cmd::GetSensorState, bfState, sizeof bfState, kBfStateWords,
+               false);
 }
 
 int SensorCommands::GetPeak() {
@@ -403,35 +538,36 @@
 // ---------------------------------------------------------------------------
 // Settings with a record
 
-int SensorCommands::SetFilterFactors(const uint8_t record[6]) {
-  uint8_t data[6];
+int SensorCommands::SetFilterFactors(const uint8_t record[kFilterFactorsSize]) {
+  uint8_t data[kFilterFactorsSize];
   std::memcpy(data, record, sizeof data);
-  ToWireOrder(data, {0, 2, 4});
+  ToWireOrder(data, kFilterFactorsWords);
   return Setting("SetFilterFactors", cmd::SetFilterFactors, data, sizeof data, true);
 }
 
-int SensorCommands::SetOffset(const uint8_t record[8]) {
-  uint8_t data[8];
+int SensorCommands::SetOffset(const uint8_t record[kOffsetSize]) {
+  uint8_t data[kOffsetSize];
   std::memcpy(data, record, sizeof data);
-  ToWireOrder(data, {0, 2, 4, 6});
+  ToWireOrder(data, kOffsetWords);
   return Setting("SetOffset", cmd::SetOffset, data, sizeof data, true);
 }
 
 // The next three convert the caller's own record, which callers know to
 // rebuild before using it again.
-int SensorCommands::SetAnalogOuputFactors(uint8_t record[20]) {
-  ToWireOrder(record, {0, 2, 4, 6, 8, 10});
-  return Setting("SetAnalogOuputFactors", cmd::SetAnalogOuputFactors, record, 20, true);
-}
-
-int SensorCommands::WriteWaneParams(uint8_t record[12]) {
-  ToWireOrder(record, {0, 2, 4, 10});
-  return Setting("WriteWaneParams", cmd::WriteWaneParams, record, 12, true);
-}
-
-int SensorCommands::SetConfigVars(uint8_t record[10]) {
-  ToWireOrder(record, {0, 2, 4, 6});
-  return Setting("SetConfigVars", cmd::SetConfigVars, record, 10, true);
+int SensorCommands::SetAnalogOuputFactors(uint8_t record[kAnalogRequestSize]) {
+  ToWireOrder(record, kAnalogRequestWords);
+  return Setting("SetAnalogOuputFactors", cmd::SetAnalogOuputFactors, record, kAnalogRequestSize,
+                 true);
+}
+
+int SensorCommands::WriteWaneParams(uint8_t record[kWaneParamsSize]) {
+  ToWireOrder(record, kWaneParamsWords);
+  return Setting("WriteWaneParams", cmd::WriteWaneParams, record, kWaneParamsSize, true);
+}
+
+int SensorCommands::SetConfigVars(uint8_t record[kConfigVarsSize]) {
+  ToWireOrder(record, kConfigVarsWords);
+  return Setting("SetConfigVars", cmd::SetConfigVars, record, kConfigVarsSize, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,12 +575,12 @@
 
 int SensorCommands::GetSensorSetup() {
   return Query("GetSensorSetup", cmd::GetSensorSetup, sensorSetup, sizeof sensorSetup,
-               {10, 13, 15, 17, 19, 21, 23, 25, 27, 29});
+               kSensorSetupWords);
 }
 
 int SensorCommands::GetKRV04Setup() {
   return Query("GetKRV04Setup", cmd::GetSensorSetup, krv04Setup, sizeof krv04Setup,
-               {12, 14, 16, 18, 20, 22, 24});
+               kKrv04SetupWords);
 }
 
 int SensorCommands::GetMinLP() { return Query("GetMinLP", cmd::GetMinLP, &minLP, 1, {}); }
@@ -453,16 +589,17 @@
 
 int SensorCommands::GetAnalogFactors() {
   return Query("GetAnalogFactors", cmd::GetAnalogFactors, analogFactors, sizeof analogFactors,
-               {0, 2, 4, 6, 8, 10, 20});
+               kAnalogReplyWords);
 }
 
 int SensorCommands::ReadWaneParams() {
   return Query("ReadWaneParams", cmd::ReadWaneParams, waneParams, sizeof waneParams,
-               {0, 2, 4, 10});
+               kWaneParamsWords);
 }
 
 int SensorCommands::GetConfigVars() {
-  return Query("GetConfigVars", cmd::GetConfigVars, configVars, sizeof configVars, {0, 2, 4, 6});
+  return Query("GetConfigVars", cmd::GetConfigVars, configVars, sizeof configVars,
+               kConfigVarsWords);
 }
 
 int SensorCommands::GetBoardTimeout() {
